The ini reader fuzz target can run without testing anything. It settles on /dev/shm as soon as that directory exists, even when files cannot be created in it, and it does not notice when the scratch file fails to take the input's bytes. The reader then sees a missing, empty or shortened file, and the run still looks healthy. The target should use a directory where its scratch file can really be written. If there is none, or a later fill fails, the run should stop with a clear message and a failing exit code, without blaming the current input.

The constructor of TScratchFile chooses its directory with is_directory alone. If /dev/shm is a directory, path_ points there, and temp_directory_path() is only consulted otherwise. Existence says nothing about permission or free space, though. A sandbox or container can easily have a /dev/shm that is mounted read-only or is full, and the constructor accepts it all the same.

Fill then hides the consequence. It opens an ofstream, writes the bytes and returns path_ without looking at the stream state. The stream is closed by its destructor, which has no way to report that the final flush failed. ReadIniValue returns the fallback when the file is missing, so a target whose file was never created sees plausible answers everywhere. That is the worst kind of failure for a fuzz target, because the run looks clean while the parser is never reached.

Take the input "[a]\nb=1" with a /dev/shm that is read-only. Under the present lines the open fails, Fill returns the path of a file that does not exist, and a read of b in section a gives the fallback. With the new lines the probe in /dev/shm fails, the constructor moves on to the temporary directory, and Fill stores all seven bytes there, so the reader gets a real file. Now suppose the directory fills up during the run. Today the open truncates the file, the seven bytes may not fit, and the reader gets an empty file. With the change, Store returns false, the file is removed and the run ends with exit code 1.

I choose the directory by trying it. A check of permission bits would be shorter, but it misses read-only mounts and full file systems, and it only predicts what the open will do. Storing a few bytes asks the question that matters. It also fits WriteIniValue, which on Linux puts its new content in a temporary file that replaces the old one. That temporary file is probably created in the same directory, so being able to create a file there is what the target needs. The order stays /dev/shm first, because the reason in the comment about syncing still holds.

Store closes the stream explicitly before it asks for fail(). Small inputs sit in the stream buffer until the close, so a check straight after write() would miss a full disk. If the open fails, the stream already has failbit set, and the later calls leave it set, so one test covers the open, the write and the close. An empty input is still a success, since the file is created with no bytes in it.

For the stop itself I considered FUZZ_CHECK, but it prints "invariant broken" and aborts, and libFuzzer then saves the current input as a crash. That would send someone to study an input that has nothing wrong with it. A plain std::exit does not help either, because libFuzzer also treats an exit from inside the target as a finding. std::_Exit skips the exit handlers, so no input is saved. It skips the destructor of the scratch object as well, which is why Fill removes the file itself before it stops.

Two smaller cases need care. A failed probe can leave an empty file behind when the open succeeds and the write does not, so the constructor removes it before trying the next place. The temp_directory_path() overload without an error code throws when the configured directory does not exist. I use the overload that takes an error_code, which returns an empty path in that case, and I skip the empty path, because joining it with the name would put the file in the working directory.

To verify this, I would run the target once with a /dev/shm that cannot be written and confirm that the scratch file appears in the temporary directory. A second run with neither place writable should print the message, return 1 and leave no crash input. WriteIniValue can also return false for lack of room, and how the target treats that result still has to be checked separately.

@@ -5,13 +5,19 @@
 //
 // Input: the file's bytes, optionally followed by a NUL and the value to
 // write.
+//
+// A run that cannot write its scratch file tests nothing, so it stops with a
+// message and exit code 1; no input is saved for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,24 +32,49 @@
   TScratchFile() {
     // In memory where the system has a place for it: every save syncs the
     // file, which on a disk would bound the run at a few hundred a second.
+    // A place counts only when a file can really be written there.
     std::error_code ignored;
-    const std::filesystem::path shm = "/dev/shm";
-    const std::filesystem::path dir =
-        std::filesystem::is_directory(shm, ignored) ? shm : std::filesystem::temp_directory_path();
+    const std::filesystem::path places[] = {"/dev/shm", std::filesystem::temp_directory_path(ignored)};
     std::random_device random;
-    path_ = (dir / ("tolvar-ini-fuzz-" + std::to_string(random()) + ".ini")).string();
+    const std::string name = "tolvar-ini-fuzz-" + std::to_string(random()) + ".ini";
+    for (const std::filesystem::path& dir : places) {
+      if (dir.empty()) continue;  // the system names no temporary directory
+      path_ = (dir / name).string();
+      if (Store("probe")) return;
+      std::filesystem::remove(path_, ignored);
+    }
+    Stop("no directory takes the scratch file");
   }
   ~TScratchFile() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
   const std::string& Fill(std::string_view bytes) {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!Store(bytes)) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      Stop("cannot write " + path_);
+    }
     return path_;
   }
 
  private:
+  // Replaces the file's content; false when not every byte got there. The
+  // close comes first: small contents are only written out by it.
+  bool Store(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Ends the run past the exit handlers: the input is not to blame, and
+  // libFuzzer would save it as a crash on an abort or a plain exit.
+  [[noreturn]] static void Stop(const std::string& reason) {
+    std::fprintf(stderr, "ini reader fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+  }
+
   std::string path_;
 };
 
